When a worktree is entered through a symbolic link named for its slot, slot detection by working directory misses it. The system reports the directory with links resolved, so a shell sitting in a `tolvo-slot-3` link that points at a plainly named directory gets the "not inside a worktree" failure, although its prompt shows the slot. Please let `currentSlotInfo` also recognise the slot from the path the shell used, as `pwd -L` would print it. A stale or misleading `PWD` must not be believed. Directories whose resolved path already names a slot must keep their present answer, and the failure text should stay as it is.

The last step of `currentSlotInfo` asks `std::filesystem::current_path` for the working directory and hands the resulting string to `slotInfoFromPath`. On POSIX systems `current_path` returns the directory with symbolic links resolved. The slot is recognised purely from the names in that path, so a link called `tolvo-slot-3` leaves no trace once the system has resolved it. The agent, the wakeup code and the credentials code all call `currentSlotInfo`, so each of them is affected by the miss.

Take a link `/home/dev/tolvo-slot-3` that points at `/srv/trees/a17`, with a shell that has changed into the link. Under the present lines `cwd` is `/srv/trees/a17`, which contains no slot name, so the caller gets an error whenever `TOLVO_SLOT` and the host name have not settled the matter earlier. With the new lines the first search fails in the same way, and then the path from `PWD`, `/home/dev/tolvo-slot-3`, is searched. It yields the slot `tolvo-slot-3` with port 20001, because `slotPort` returns 19998 plus the slot number. Setting `TOLVO_SLOT` by hand is not a full substitute, since slots named that way listen on the default port 19999.

The shell's own name for the directory is in `PWD`, but that variable is only inherited text. If a parent process calls `chdir` before starting the tool, `PWD` may still name the directory it came from, and believing it would give the process another slot's identity. I therefore compare it with `cwd` through `std::filesystem::equivalent`, which checks that both names lead to the same directory. I use the overload that takes an error code, so a `PWD` that no longer exists is ignored instead of throwing.

That comparison alone is not enough. A value such as `/home/dev/tolvo-slot-3/../notes` can be equivalent to the real working directory and still carry the name of a slot the process is not in. POSIX asks `pwd -L` to accept `PWD` only when it is absolute and has no `.` or `..` components, and I follow the same rule. The existing `split` already cuts a path at its slashes, so the component check can be a `std::ranges::any_of` over its result, which needs `<algorithm>`. An unset, empty or relative `PWD` is dropped before that by looking at its first character.

I considered searching `PWD` first, since it is the name the user sees. That would change answers that are settled today: if the resolved path names slot 2 and the link names slot 5, the process is slot 2 now and should remain so. Searching the resolved path first means `PWD` matters only where the caller would otherwise receive an error. For the same reason I leave `slotInfoFromPath` a function of the path it is given. It has direct unit tests, and reading the environment inside it would make their results depend on where they run.

If neither name contains a slot, I return the error from the first search. Its text then still refers to the resolved path, as it does today, and anything that relies on the wording is undisturbed. If `current_path` itself fails, the existing "getting working directory" error is returned before `PWD` is looked at, because there is then nothing to check `PWD` against.

One consequence is worth accepting knowingly. If a link inside a slot's worktree leads to a directory elsewhere, a shell that follows it now counts as being in that slot, where it gets an error today. That agrees with the path the shell displays, and it applies only when the resolved path names no slot.

A test should build a plainly named directory and a `tolvo-slot-3` link to it in a temporary location, change into the link, set `PWD` to the link's path and expect port 20001. It should then set `PWD` to an unrelated slot directory, and to a path with a `..` component, and expect the error in both cases. A last case should pin that the resolved name wins when both names carry a slot. `TOLVO_SLOT` has to be unset throughout, and the machine's host name must not be that of a pod slot, since both are consulted before the working directory.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,20 @@
     if (pos == std::string_view::npos) return parts;
     start = pos + 1;
   }
+}
+
+// The working directory under the name the shell reached it by, symbolic links
+// kept, as `pwd -L` prints it. PWD is inherited and may be stale, so it counts
+// only when it is absolute and still leads to cwd. A "." or ".." component
+// rules it out as well: "tolvo-slot-3/../notes" is not inside slot 3.
+std::optional<std::string> logicalWorkingDirectory(const std::filesystem::path& cwd) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/') return std::nullopt;
+  auto isDots = [](std::string_view component) { return component == "." || component == ".."; };
+  if (std::ranges::any_of(split(pwd, '/'), isDots)) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::equivalent(pwd, cwd, ec) || ec) return std::nullopt;
+  return std::string(pwd);
 }
 
 }  // namespace
@@ -87,7 +104,16 @@
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return failf("getting working directory: {}", ec.message());
-  return slotInfoFromPath(cwd.string());
+  auto fromCwd = slotInfoFromPath(cwd.string());
+  if (fromCwd) return fromCwd;
+  // The system reports the directory with symbolic links resolved. A worktree
+  // entered through a link named for its slot is recognised only by the name
+  // the shell keeps.
+  if (auto logical = logicalWorkingDirectory(cwd)) {
+    if (auto fromLogical = slotInfoFromPath(*logical)) return fromLogical;
+  }
+  // Neither name holds a slot: the error speaks of the resolved path.
+  return fromCwd;
 }
 
 std::string slotUsername(std::string_view agent, std::string_view op, std::string_view slot) {
